When a run is stopped with Ctrl+C, the final line reports it as an ordinary end: it says the run ended in the current state "with event", followed by an empty pair of quotes. The --json object has the same fault, with an empty string as "event". Since the exit status is the one a failed wizard gives, scripts cannot tell the two apart. The final line should say that the run was interrupted, and where, or that no state had run yet. The JSON object should have a null event and "interrupted": true. The output for other runs must stay as it is, and --help should describe the JSON.

finalLine knows two outcomes today. It asks runner.timedOut(), and everything that is not a time-out is worded as a run that ended in a state with an event. The runner has a third outcome: interrupt() stops the run on Ctrl+C, leaves the current state as the final state with no event, and makes run() return ExitFailed. That case falls into the "ended" branch, which then formats an event that does not exist.

An example shows the effect. For an fsm "setup" interrupted in state "copy" with exit status 1, the present text is: setup: ended in state "copy" with event "" (exit status 1). The JSON form has "event" as an empty string, "timedOut" false and "exitStatus" 1. Status 1 is also what a wizard gives when its last event is "failed", so the status does not help, and the empty event is the only hint in either form. A reader has to know what that hint means.

The information is already available, because the runner offers interrupted() beside timedOut(). I therefore only need finalLine to ask for it, and no signature has to change. The run command passes the runner itself to finalLine, so it gets the better wording without any change on its side.

The text and the JSON object each test runner.timedOut() separately today. Adding a second test to both would leave two chains of conditions that could drift apart. I prefer to decide the outcome once, as a small enum with Ended, TimedOut and Interrupted, and let both forms work from it. The enum and its helpers belong in an unnamed namespace just before finalLine, since nothing else needs them.

The order of the questions matters. The time-out comes first, so that every run reported as timed out today keeps its wording, even if an interruption arrives as well. For the interruption, interrupted() alone is not quite enough. If Ctrl+C arrives just after the last state has finished, the flag may be set although the run has a real final event. I have not settled whether the runner allows that, but requiring finalEvent() to be empty as well costs little, and it ensures that a genuine event is never hidden behind the word "interrupted".

There is also the interruption that comes before run(), after which run() returns at once. The final state is then probably an empty string, because no state was ever current. Saying that the run was interrupted in state "" would repeat the original mistake with a different field. So the text says "interrupted before any state ran" when the state is empty, and the JSON "state" becomes null. I limit this to interrupted runs: an empty state name after a time-out or an ordinary end is still printed as it is now.

For JSON, a null "event" with "timedOut" false would be enough in theory, but a consumer would have to derive the interruption from two fields. An explicit "interrupted": true is easier to read and to test. I add the key only when the run was interrupted. Printing "interrupted": false on every run would be more uniform, but it would change the object for ordinary runs, and anything that compares the whole line would notice. A consumer that treats a missing key as false gets the right answer in every case.

With the new code, the example above gives: setup: interrupted in state "copy" (exit status 1). Its JSON object has "event" null, "interrupted" true, "state" "copy", "timedOut" false and "exitStatus" 1. For a run that ends in state "done" with event "finished" and status 0, both forms give what they give now: the text is still setup: ended in state "done" with event "finished" (exit status 0), and the object has the same five keys. A timed-out run likewise keeps its wording and its null event. The exit status is only passed through, so an interrupted run still exits with 1.

The help text of --json has to change too, because it says that "event" is null after a time-out and lists the keys. It should name the interruption, the additional key and the case in which "state" is null. The comment at the top of the source can say that finalLine covers all three outcomes. The comment on the declaration of finalLine describes the ended form and the five keys. What it says remains true, but it does not mention the interruption, so it should be extended when that header is next touched. I also include QJsonValue directly, since the new helpers return that type by name.

Tests should pin down the three outcomes in both forms. An interruption while a state is working should give the new wording, a null event and "interrupted" true. An interruption before run() should give the "before any state ran" wording and a null state. An ordinary end and a time-out should be compared as whole lines, which shows both that their text is unchanged and that no "interrupted" key appears in their objects. A machine with one state that never finishes, interrupted by a timer from the event loop, is probably the simplest way to produce the first case.

@@ -2,7 +2,8 @@
  * Holds the run subcommand's output options and the two things it prints around a run.
  * RunOutputOptions owns the four QCommandLineOption objects: addTo registers them on run's parser,
  * and once that parser has parsed, read copies them into a RunOutput. checkBeforeRun reports what
- * check finds before anything runs, and finalLine formats the outcome once the runner has stopped.
+ * check finds before anything runs, and finalLine formats the outcome once the runner has stopped:
+ * the run ended with an event, timed out or was interrupted.
  * Like the cli helpers, the functions that can stop the command return -1 for "go on" and an exit
  * status otherwise.
  */
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace winsteps::host {
 
@@ -27,7 +29,8 @@
                 QStringLiteral("The trace on standard error (or in --trace FILE), as without --quiet."))
     , m_json(QStringLiteral("json"),
              QStringLiteral("Prints the final line as one JSON object: {\"fsm\", \"state\", \"event\" (null after a "
-                            "time-out), \"timedOut\", \"exitStatus\"}."))
+                            "time-out or an interruption), \"timedOut\", \"exitStatus\"}. After an interruption it "
+                            "also has \"interrupted\": true, and its \"state\" is null when no state had run."))
     , m_strict(QStringLiteral("strict"),
                QStringLiteral("Refuses, before anything runs, a wizard in which \"winsteps check\" finds anything "
                               "(exit status 2). Without it each such point is a warning on standard error."))
@@ -71,23 +74,73 @@
     return strict ? int(ExitUsage) : -1;
 }
 
+namespace {
+
+// How a run stopped. Both forms of the final line are made from this one answer.
+enum class Outcome {
+    Ended,       // a state finished and its event ended the run
+    TimedOut,    // the time-out ran out
+    Interrupted, // Ctrl+C, possibly before any state ran
+};
+
+// The time-out goes first, so a run that timed out is always reported as such. An interruption
+// that comes after the last state has finished does not hide that state's event.
+Outcome outcomeOf(const CWizardRunner& runner)
+{
+    if (runner.timedOut())
+        return Outcome::TimedOut;
+    return runner.interrupted() && runner.finalEvent().isEmpty() ? Outcome::Interrupted : Outcome::Ended;
+}
+
+// Null for a run interrupted before any state ran.
+QJsonValue jsonState(const CWizardRunner& runner, Outcome outcome)
+{
+    const QString state = runner.finalState();
+    return outcome == Outcome::Interrupted && state.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(state);
+}
+
+// Only a run that ended has a final event; the others give null rather than an empty string.
+QJsonValue jsonEvent(const CWizardRunner& runner, Outcome outcome)
+{
+    return outcome == Outcome::Ended ? QJsonValue(runner.finalEvent()) : QJsonValue(QJsonValue::Null);
+}
+
+QString outcomeText(const CWizardRunner& runner, Outcome outcome)
+{
+    const QString state = runner.finalState();
+    switch (outcome) {
+    case Outcome::TimedOut:
+        return QStringLiteral("timed out in state \"%1\"").arg(state);
+    case Outcome::Interrupted:
+        if (state.isEmpty())
+            return QStringLiteral("interrupted before any state ran");
+        return QStringLiteral("interrupted in state \"%1\"").arg(state);
+    case Outcome::Ended:
+        break;
+    }
+    return QStringLiteral("ended in state \"%1\" with event \"%2\"").arg(state, runner.finalEvent());
+}
+
+} // namespace
+
 QString finalLine(const QString& fsmName, const CWizardRunner& runner, int exitStatus, bool json)
 {
-    // After a time-out there is no final event, so "event" is JSON null rather than a string.
+    const Outcome outcome = outcomeOf(runner);
     // Compact output keeps the object on one line before the newline.
     if (json) {
-        const QJsonObject line{
+        QJsonObject line{
             {QStringLiteral("fsm"), fsmName},
-            {QStringLiteral("state"), runner.finalState()},
-            {QStringLiteral("event"), runner.timedOut() ? QJsonValue(QJsonValue::Null) : QJsonValue(runner.finalEvent())},
+            {QStringLiteral("state"), jsonState(runner, outcome)},
+            {QStringLiteral("event"), jsonEvent(runner, outcome)},
             {QStringLiteral("timedOut"), runner.timedOut()},
             {QStringLiteral("exitStatus"), exitStatus},
         };
+        // Only an interrupted run has this key; the object of any other run keeps its five.
+        if (outcome == Outcome::Interrupted)
+            line.insert(QStringLiteral("interrupted"), true);
         return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
     }
-    const QString how = runner.timedOut() ? QStringLiteral("timed out in state \"%1\"").arg(runner.finalState())
-                                          : QStringLiteral("ended in state \"%1\" with event \"%2\"")
-                                                .arg(runner.finalState(), runner.finalEvent());
+    const QString how = outcomeText(runner, outcome);
     // The first arg() fills %1 and %2, and the second fills %3. For example, fsm "setup", state
     // "done", event "finished" and status 0 give: setup: ended in state "done" with event
     // "finished" (exit status 0).
